When the player is typing in a text field and another screen is pushed over it, for example a help page, coming back with `pop_screen` or `pop_screen_now` leaves the field without key focus and without its text cursor. The player has to select the field again before typing on. Returning to such a screen should put the player back in the same field, with the cursor after its text, provided the field still exists there and is not hidden. A push should still start its screen without text entry, and a pop with no screen below should still drop it.

Every push and pop begins with `drop_text_entry`, which sets `ui_key_focus` to null and calls `place_text_cursor(nullptr)`. That is right for the screen being left, because keys must not reach a field that is no longer shown. But nothing records which object had the focus, so when a pop brings the earlier screen back, the place where the player was typing is lost. The stack keeps the screens, and only the screens.

This matters because a push is often a short detour. The notify code pushes help pages and later pops back, and the map screen is entered and left in the same way. A player who opens such a page halfway through a name comes back to a field that looks the same but no longer takes the keys.

The natural place for the memory is beside the stack, one entry per stack position. I cannot widen `screen_stack` itself, since it is declared in the header as an array of `UiObject*` and other files may use it. A parallel array `text_entries` of `MAX_SCREEN_DEPTH` pointers, private to this file, gives each position its own entry. A single saved pointer would not do: with A, B and C pushed in turn, A and B can each have a field that was being typed in.

The entry has to be taken before the focus is dropped and before `record_screen` changes the depth, while the top of the stack is still the screen being left. So both push functions call `remember_text_entry` first. It follows the parents of `ui_key_focus` and keeps the object only if it lies below the top screen. A focus in some other child of the root is not part of that screen, and coming back to the screen should not revive it.

Key focus alone does not mean text entry, because an object might hold the focus without a cursor. I therefore also require `text_cursor_enabled`, which is probably non-zero whenever `place_text_cursor` has been given an object. Without that condition, a pop could switch on a cursor that was off before the push. An object that had the focus but no cursor stays dropped after a pop, as it does now.

The saved pointer may be stale by the time of the return, because code can destroy or rebuild widgets while another screen is up. Reading `flags` or `parent` through it would then be wrong. So `is_shown_below` walks down from the screen that is being shown and only compares addresses; the saved object is never read before it has been found. The walk skips children without `UIF_SHOWN`, so a field that was hidden in the meantime, or that sits inside a hidden box, does not get the keys. One limit remains: if the object's record is reused for a new widget on the same screen, the address matches and that widget takes the focus. I accept that, because it would need a rebuild of that very screen while it is covered.

The focus has to come back after the screen is shown but before the wait for idle. `show_screen` is the common step of the fading and the immediate path, so it now takes the entry as a second argument and calls `resume_text_entry` last. In `switch_to` this falls between the fade to black and the clearing of `idle_flag`, so whatever repaint the cursor needs is requested before the wait, and the cursor should be there when the picture returns. In `switch_now` it happens under the scheduler lock, together with the rest of the swap. Restoring at the end of `pop_screen` would be simpler, but the cursor would then appear only after the fade back.

Showing a screen can run its notify code, which may choose a focus of its own. `resume_text_entry` therefore does nothing when `ui_key_focus` is already set. A caller that sets the focus after the pop returns is not affected either, because its assignment comes last.

Take a stack of only A, with a field f directly below A, `ui_key_focus` equal to f and the cursor on. Today `push_screen(B)` clears the focus and makes the stack [A, B]. The later `pop_screen` clears it again, brings the depth back to 1 and shows A with `ui_key_focus` null. With the new code the push stores f in `text_entries[0]` and null in `text_entries[1]`. The pop reads f from `text_entries[0]`, finds it below A, sets `ui_key_focus` to f and calls `place_text_cursor(f)`. If f was destroyed or hidden while B was up, the search fails and the result is the same null focus as today.

An entry must be used only once. `take_text_entry` clears it as it hands it out, because a pop with nothing below shows the top again, and an old entry would otherwise move the player into a field that was finished long before. The notify code also pops several times in a loop. On [A, B, C] two immediate pops may put the focus back on B first; the second pop then drops it and restores A's own entry. A third pop finds the cleared entry of A and leaves the focus null, which is what such a pop does at present.

A push onto a screen that is already on the stack also needs care. [A, B, C] with B cuts the depth to 1 and records B again at index 1. `record_screen` now clears `text_entries` at that index, so the new visit to B starts without text entry, while A's entry at index 0 survives for a later return. On a full stack the new screen is not recorded; the following pop goes to index `MAX_SCREEN_DEPTH - 2` and takes the entry stored there, so screen and field still belong together.

In the pop functions the order of two calls matters. `step_back` has to lower `screen_depth` before `take_text_entry` reads the top entry, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the screen in a local variable and take the entry afterwards. The function signatures that callers use do not change.

Tests should pin down the round trip for both pop functions: focus and cursor on a field, a push, a check that the focus is null, a pop, and a check that the focus is the field again. Further cases are a field hidden or destroyed while covered, a focus without a cursor, a second pop at depth 1, and a push that unwinds the stack. One thing still has to be checked in the program: if a click on a button already clears the focus before the button's handler pushes a screen, there is nothing left to remember for that route, and only pushes that leave the field focused, such as those from a hot key, benefit.

@@ -2,7 +2,9 @@
  * Keeps the stack of screens the player has passed through and switches between them. Each push or
  * pop drops key focus and the text cursor, updates the stack, then either fades to black, shows
  * the new screen, waits for idle and fades back, or swaps screens at once under the scheduler
- * lock. The one fade palette effect is created on first use and shared by every fade call.
+ * lock. A push also remembers the object the player was typing in on the screen it covers, and the
+ * pop that returns there gives that object the focus and the cursor back.
+ * The one fade palette effect is created on first use and shared by every fade call.
  */
 #include "library/ui/screens.h"
 
@@ -26,6 +28,11 @@
 
 PaletteEffect* fade_effect = nullptr;
 
+// For each place on the stack, the object the player was typing in when another screen was pushed
+// over it, or null. The object may be destroyed while its screen is covered, so an entry is only
+// compared, never read, until it has been found on the screen again.
+UiObject* text_entries[MAX_SCREEN_DEPTH];
+
 void ensure_fade_effect() {
     if (!fade_effect) fade_effect = create_palette_effect(0, 0, 0, 256, 0, 0, 0, 0);
 }
@@ -33,6 +40,45 @@
 void drop_text_entry() {
     ui_key_focus = nullptr;
     place_text_cursor(nullptr);
+}
+
+// Key focus alone is not text entry: the text cursor must be on as well.
+bool is_typing_on(const UiObject* screen) {
+    if (!text_cursor_enabled) return false;
+    for (const UiObject* object = ui_key_focus; object; object = object->parent)
+        if (object->parent == screen) return true;
+    return false;
+}
+
+// Called before the focus is dropped, while the top of the stack is still the screen being left.
+void remember_text_entry() {
+    if (screen_depth <= 0) return;
+    const int top = screen_depth - 1;
+    text_entries[top] = is_typing_on(screen_stack[top]) ? ui_key_focus : nullptr;
+}
+
+// The entry of the top screen, handed out once, so that showing the same screen again later does
+// not bring back a field the player has finished with.
+UiObject* take_text_entry() {
+    UiObject* entry = text_entries[screen_depth - 1];
+    text_entries[screen_depth - 1] = nullptr;
+    return entry;
+}
+
+// Whether the object is still somewhere below the parent, with nothing hidden on the way to it.
+bool is_shown_below(const UiObject* parent, const UiObject* object) {
+    for (const UiObject* child = parent->first_child; child; child = child->next_sibling) {
+        if (!(child->flags & UIF_SHOWN)) continue;
+        if (child == object || is_shown_below(child, object)) return true;
+    }
+    return false;
+}
+
+// A focus that was set while the screen was being shown is left alone.
+void resume_text_entry(const UiObject* screen, UiObject* entry) {
+    if (!entry || ui_key_focus || !is_shown_below(screen, entry)) return;
+    ui_key_focus = entry;
+    place_text_cursor(entry);
 }
 
 // Searching from the top, a screen already on the stack cuts the stack back to it before it is
@@ -43,7 +89,10 @@
             screen_depth = i;
             break;
         }
-    if (screen_depth < MAX_SCREEN_DEPTH) screen_stack[screen_depth++] = screen;
+    if (screen_depth < MAX_SCREEN_DEPTH) {
+        text_entries[screen_depth] = nullptr;
+        screen_stack[screen_depth++] = screen;
+    }
 }
 
 void hide_other_screens(UiObject* screen) {
@@ -52,9 +101,11 @@
         if (child != screen) show_ui_object(child, 0);
 }
 
-void show_screen(UiObject* screen) {
+// `entry` is the object to go on typing in, null for none.
+void show_screen(UiObject* screen, UiObject* entry) {
     show_ui_object(screen, 1);
     invalidate_area(0, 0, display_width(), display_height(), 1);
+    resume_text_entry(screen, entry);
 }
 
 // The screen below the top becomes the top; with nothing below, the top is shown again.
@@ -64,10 +115,10 @@
     return screen_stack[screen_depth - 1];
 }
 
-void switch_to(UiObject* screen, bool poll_idle) {
+void switch_to(UiObject* screen, UiObject* entry, bool poll_idle) {
     hide_other_screens(screen);
     fade_screen_out();
-    show_screen(screen);
+    show_screen(screen, entry);
     // Cleared before waiting, so an idle reported before the switch does not end the wait.
     idle_flag = 0;
     if (poll_idle)
@@ -77,35 +128,44 @@
     fade_screen_in();
 }
 
-void switch_now(UiObject* screen) {
+void switch_now(UiObject* screen, UiObject* entry) {
     lock_scheduler();
     hide_other_screens(screen);
-    show_screen(screen);
+    show_screen(screen, entry);
     unlock_scheduler();
 }
 
 }  // namespace
 
 void push_screen(UiObject* screen) {
+    remember_text_entry();
     drop_text_entry();
     record_screen(screen);
-    switch_to(screen, false);
+    switch_to(screen, nullptr, false);
 }
 
 void push_screen_now(UiObject* screen) {
+    remember_text_entry();
     drop_text_entry();
     record_screen(screen);
-    switch_now(screen);
+    switch_now(screen, nullptr);
 }
 
 void pop_screen() {
     drop_text_entry();
-    if (screen_depth > 0) switch_to(step_back(), true);
+    if (screen_depth > 0) {
+        // Stepping back first makes the entry taken the one of the screen returned to.
+        UiObject* screen = step_back();
+        switch_to(screen, take_text_entry(), true);
+    }
 }
 
 void pop_screen_now() {
     drop_text_entry();
-    if (screen_depth > 0) switch_now(step_back());
+    if (screen_depth > 0) {
+        UiObject* screen = step_back();
+        switch_now(screen, take_text_entry());
+    }
 }
 
 void fade_screen_out() {
